The category tree in the message manager is always 218 pixels wide, however wide the window is. On a large or maximised window all the extra width goes to the records, while long tree entries probably stay cut off. The tree should take a quarter of the client width, never less than today's 218 pixels and never more than 320. The record list, header band, views and page label should move right with it and still end where they do now on the right side. At the minimum window width of 872 the layout must not change.

The tree's rectangle is `QRect(2, 122, 218, h - 124)`, so only its height follows the client size. Everything on its right starts from literals that silently assume that width: 222 for the list, the band and the views, 228 for the band's labels, and 247 for the page label. Widening the window therefore only widens the record side, because `right` is `w - 223`. The tree probably holds names of varying length, so a user with a wide window has free space but cannot get it where the names are.

I make the tree's width a function of the client width: a quarter of it, held between 218 and 320. The quarter is not arbitrary, since the minimum client width is 872 and 872 / 4 is exactly 218. The tree therefore starts growing as soon as the window exceeds its minimum, without a jump. A narrower client, should one ever be passed in, gets the lower limit and so the same rectangles as now.

The upper limit matters because the records are the main content of this window. An uncapped quarter would give the tree 480 pixels at a client width of 1920, which is more than a list of categories is likely to need. With the cap at 320, the tree stops growing at a client width of 1280 and any further width goes to the records. The 320 is a judgement, so I keep it as a named constant next to the 218.

A draggable vertical divider would be the other obvious answer. It would need another field in `Geometry`, a second hit test and mouse handling in the dialog, which is a lot for this need. A larger fixed width would be simpler, but it would take space from the records at the minimum size, where they have least to spare. Deriving the width from the size that `LayOut` already receives leaves its signature alone, and the dialog gets the new layout simply by passing its current size as it does today.

The 222 is really the tree's left margin of 2, its width of 218 and a gap of 2, so I compute the area's left edge from those three parts. Its width becomes `w - 1 - areaLeft`, which equals the present `w - 223` when the left edge is 222. The band already spells its width as `w - 1 - 222`, which is the same number, so the list, the band and the views can share one value. I drop the name `right` because it holds a width and would read wrongly beside a left coordinate.

The page label is easy to overlook. It sits at `h - 26`, while the tree runs from 122 down to row `h - 3`, so the two share rows at the bottom of the window. With the label left at x 247, a tree 320 pixels wide would overlap its beginning. The label therefore keeps its offset of 25 pixels from the area's left edge instead of a fixed x.

The band's rows need the same care. The labels keep their 6 pixels from the area's edge, and the participants field and the summary value must shrink by as much as they move. Today they start at 288 with a width of `w - 300`, which leaves 12 pixels at the right side of the client. I compute the width from that margin and keep the existing floor of zero. The start and end times are chained from their label with `Beside`, so they follow without any change of their own.

At 872 by 580 with the splitter at 270, the present and the new code both give a tree 218 wide, a list at x 222 with a width of 649, and a summary value 572 wide. At a client width of 1280 the present code still gives a 218-pixel tree, with the list at x 222 and 1057 wide. The new code gives a 320-pixel tree and puts the list at x 324 with a width of 955. The summary value goes from x 288 and 980 wide to x 390 and 878 wide, so its right end is the same. The end time then stops at 860, well inside the band.

Splitter hit testing reads the list rectangle back, so its horizontal range moves with the list and needs no separate correction. With the list hidden, the single view has to start at the same computed edge, otherwise it would overlap the wider tree. Heights and the splitter limit do not depend on the tree's width, so they stay as they are.

A test should pin the unchanged rectangles at 872, and the tree's width at 1000, 1280 and 1600, which should be 250, 320 and 320. It should also check, with the list shown and hidden, that the tree never intersects the page label or the views. If the dialog paints a divider beside the tree at a fixed x, that drawing would have to follow `tree` as well, which still has to be checked.

@@ -2,9 +2,10 @@
  * Works out each rectangle of the message manager's window from the client size, the splitter line
  * and the list flag. LayOut first limits the splitter, then places fixed anchors and chains
  * neighbours from them with Beside, so an element must be placed before the next one can refer to
- * it. With the list shown, the area right of the tree is split into list, header band and views;
- * without it, one view takes that area. OnSplitter reads the resulting list rectangle back for hit
- * testing.
+ * it. The tree takes a share of the client width, and the area right of it starts where the tree
+ * ends plus a gap, so the page label and the header band's rows move with the tree. With the list
+ * shown, that area is split into list, header band and views; without it, one view takes it.
+ * OnSplitter reads the resulting list rectangle back for hit testing.
  */
 #include "MsgRecordLayout.h"
 
@@ -13,6 +14,19 @@
 namespace MsgRecordLayout {
 
 namespace {
+
+// The tree starts 2 pixels inside the client, and 2 more separate it from the area on its right.
+constexpr int kTreeLeft = 2;
+constexpr int kTreeGap = 2;
+constexpr int kMinTreeWidth = 218;
+constexpr int kMaxTreeWidth = 320;
+
+// The tree's width is a quarter of the client width, within its limits. At the minimum client
+// width of 872 the quarter is exactly 218, so the tree grows from there without a jump. From a
+// client width of 1280 on it stays at 320, and the records get all further width.
+int TreeWidth(int clientWidth) {
+  return std::clamp(clientWidth / 4, kMinTreeWidth, kMaxTreeWidth);
+}
 
 // x = the reference's right + 1 + gap, y = the reference's top + dy.
 QRect Beside(const QRect& reference, int gap, int dy, QSize size) {
@@ -64,28 +78,35 @@
   g.startPicker = Beside(e[kStartLabel], 0, -2, {98, 25});
   e[kEndLabel] = Beside(g.startPicker, 8, 2, {72, 21});
   g.endPicker = Beside(e[kEndLabel], 0, -2, {98, 25});
-  e[kPageLabel] = QRect(247, h - 26, 300, 21);
-  e[kParticipantsLabel] = QRect(228, s + 10, 60, 21);
-  g.participantsEdit = Beside(e[kParticipantsLabel], 0, 2, {std::max(w - 300, 0), 16});
-  e[kSummaryLabel] = QRect(228, s + 31, 60, 21);
-  e[kSummaryValue] = Beside(e[kSummaryLabel], 0, 0, {std::max(w - 300, 0), 21});
-  e[kBandStartLabel] = QRect(228, s + 52, 60, 21);
+  const int treeWidth = TreeWidth(w);
+  const int areaLeft = kTreeLeft + treeWidth + kTreeGap;
+  const int areaWidth = w - 1 - areaLeft;
+  const int bandLeft = areaLeft + 6;
+  // The participants and the summary follow a label 60 wide and leave 12 pixels free at the
+  // client's right side, whatever the tree's width.
+  const int valueWidth = std::max(w - 12 - (bandLeft + 60), 0);
+  // The tree reaches down past the page label's row, so the label has to keep clear of it.
+  e[kPageLabel] = QRect(areaLeft + 25, h - 26, 300, 21);
+  e[kParticipantsLabel] = QRect(bandLeft, s + 10, 60, 21);
+  g.participantsEdit = Beside(e[kParticipantsLabel], 0, 2, {valueWidth, 16});
+  e[kSummaryLabel] = QRect(bandLeft, s + 31, 60, 21);
+  e[kSummaryValue] = Beside(e[kSummaryLabel], 0, 0, {valueWidth, 21});
+  e[kBandStartLabel] = QRect(bandLeft, s + 52, 60, 21);
   e[kStartValue] = Beside(e[kBandStartLabel], 0, 0, {200, 21});
   e[kBandEndLabel] = Beside(e[kStartValue], 10, 0, {60, 21});
   e[kEndValue] = Beside(e[kBandEndLabel], 0, 0, {200, 21});
-  g.tree = QRect(2, 122, 218, h - 124);
-  const int right = w - 223;
+  g.tree = QRect(kTreeLeft, 122, treeWidth, h - 124);
   if (listShown) {
-    g.list = QRect(222, kListTop, right, s - kListTop);
-    g.band = QRect(222, s, w - 1 - 222, 81);
+    g.list = QRect(areaLeft, kListTop, areaWidth, s - kListTop);
+    g.band = QRect(areaLeft, s, areaWidth, 81);
     // The views start inside or just under the 81-pixel band, but their heights are taken from
     // their own tops, so they all end at h - 43.
-    g.broadcastView = QRect(222, s + 80, right, h - 43 - (s + 80));
+    g.broadcastView = QRect(areaLeft, s + 80, areaWidth, h - 43 - (s + 80));
     g.fileView = g.broadcastView;
-    g.pageView = QRect(222, s + 82, right, h - 43 - (s + 82));
+    g.pageView = QRect(areaLeft, s + 82, areaWidth, h - 43 - (s + 82));
   } else {
     // The list and band stay null here, which is how OnSplitter knows there is nothing to drag.
-    g.pageView = QRect(222, 121, right, h - 43 - 121);
+    g.pageView = QRect(areaLeft, 121, areaWidth, h - 43 - 121);
     g.broadcastView = g.fileView = g.pageView;
   }
   return g;
